The reader tests leave part of what dostext.h offers unpinned. The script table cannot express line reads or piecewise word reads, so nothing there states what a line gives after a word, a number or exact characters. In-place scanning, reading from a real file, the white-space searches and the letter test have no direct checks in these tests. Please cover them with expected values, and run the table's cases from disk as well as from memory. Long lines should be checked across blocks too, and the comment describing the line test should stand above that test.

The heart of these tests is `trace`, which runs a small script of reads over an input and writes each result as a short string. Its letters cover words, kept words, skipped words, numbers, exact characters and white space. The reader also has `line` and `eachword`, and the script has no letter for either. The table in `kcases` therefore cannot say what those two reads give.

The mixture of reads matters most here. A line begins wherever the previous read stopped, and each read stops by its own rule: a word leaves the white space behind it unread, a number leaves the byte that stopped it, and exact characters take a line feed like any other byte. `runops` in the test support does mix lines with other reads and compares them with a plain model. That shows that the two agree, but it leaves no written expectation that a person can check against the rules.

Take the input "one two\r\nthree" with the script "w l l". Today the `switch` has no case for `l`, so nothing is read, and the output line adds a value only for `w`, `k` and `c`. The result is probably "w=one l= l=", which looks like two successful reads of empty lines. With the new case it is "w=one l= two l=three$": the first line keeps the space that the word left, and the second meets the end because it has no line feed.

A second example is "5\r\nAREA1\n" with the script "n l l l". The number stops at the line feed, since the CR is dropped, so the next line is empty. After it comes "AREA1", and the last read fails and keeps the value: "n=5 l= l=AREA1 l!AREA1$". The `$` appears only on the failed read, because taking the final line feed does not try to go beyond the last byte. This is exactly the kind of detail that I want in the table.

For `eachword` I add the letter `e`, which joins the pieces and shows them as one value. How many pieces come depends on where blocks end and where CRs stand, so the number must not appear in an expectation that is rerun with other block sizes. The joined text does not depend on it. The header also promises that a failed call hands out nothing. I therefore store the pieces if there are any even when the call fails, so that a broken promise changes the kept value and the comparison fails.

The table is also the best place for these cases because the tests that loop over it rerun every row. The seam test compares each row with small blocks and with sources that deliver a few bytes at a time, so a row such as "Tos\rsed 5" is read with seams on both sides of its CR without any further code. Separate tests for lines after words would have to repeat those loops.

`filesource` is the other gap. Since `trace` builds a `memsource` itself, no script can run over a file. I let the main function take a `bytesource&` and keep the present signature as a thin overload that builds the memory source. The existing calls pass text, which does not convert to a source, so they still choose the same function with the same default for `chunk`.

The file test writes each input in binary mode, closes the file and opens it again for reading. Using `std::tmpfile` with a rewind would be shorter, but then the stream has been written through before the source gets it, and I would rather not depend on how `filesource` treats such a stream. It owns the file and closes it, so the test only has to remove the path at the end. A block of 3 bytes and the normal block size are enough, because the seams themselves are already covered from memory.

`inplace` has its own contract, so it gets two tests rather than a script letter. The first collects everything that a scan is shown over random text and compares it with the raw text up to the first Ctrl-Z. The CRs must still be there, unlike in every ordinary read. When the input is used up, the callback is no longer called, which ends the loop. The end must not count as met at that point, and only the following `skipblank` may meet it.

The second test pins the position at which reading goes on. Over "one two\nthree four", a scan that takes 3 bytes must leave the lines " two" and "three four". One that takes 7 leaves an empty line first, and one that takes all 18 leaves none. Every offset lies between words or behind a whole word, since the header allows a scan to settle only there. I pass a block of 64 bytes, so that the whole text is shown at once even in a build with a smaller default block.

The long-word test already builds a text of more than three blocks with a CR two bytes behind a block boundary. Its whole content is also one line, so I read it once more with `line` and expect everything except that CR. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print the full text twice. The fill byte in the message is enough to tell which case failed.

Among the helpers, `findblank` and `skipblanks` are declared for general use but are checked here only through the reads, if at all. I test all 256 byte values as one-byte ranges, and then ranges of 0 to 70 bytes with the first match at each possible place. The matching bytes run on to the end, so an implementation that returned a later one would fail. When the place equals the length, the match stands just outside the range and the function has to return the end pointer.

`isletter` fits into the existing loop over all byte values, next to the check of `upperascii`, because the lower-case condition is already computed there. It only needs the upper-case range beside it. That covers the neighbours of the letters and the bytes beyond ASCII without another table.

Finally, the comment that describes the line test currently stands above `ViewWithoutDataIsAnEmptyFile` and runs straight into the comment for that test. I move it above `Lines`, where it belongs. I also include `<string_view>` and `<vector>` directly, since the tests use both, and `<cstdio>` for the file helper. No existing case or expectation changes, and all new expectations follow from the reading rules in the header.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixtures.h"
 #include "readermodel.h"
@@ -15,13 +18,17 @@
 using namespace std::literals;
 using test::visible;
 
-// Runs a script of reads over `input` and describes each result:
+// The bytes [first, last) as text.
+std::string_view bytes(const unsigned char* first, const unsigned char* last) {
+  return {reinterpret_cast<const char*>(first), static_cast<size_t>(last - first)};
+}
+
+// Runs a script of reads over `src` and describes each result:
 //   w word, kN word keeping N bytes, s skip a word, n number, cN N chars,
-//   b skip white space. "x=value" for a read, "x!" for a failed one,
-//   followed by the destination's (kept) value; "$" once the end is met.
-std::string trace(std::string_view input, const std::string& script, size_t block,
-                  size_t chunk = SIZE_MAX) {
-  memsource src(input, chunk);
+//   l line, e word in pieces (shown joined), b skip white space. "x=value"
+//   for a read, "x!" for a failed one, followed by the destination's (kept)
+//   value; "$" once the end is met.
+std::string trace(bytesource& src, const std::string& script, size_t block) {
   dosreader r(src, block);
   std::string word = "old";
   int64_t num = 99;
@@ -49,6 +56,18 @@
       case 'c':
         ok = r.chars(arg, word);
         break;
+      case 'l':
+        ok = r.line(word);
+        break;
+      case 'e': {
+        // A failed read hands out no piece; one that does shows.
+        std::string pieces;
+        ok = r.eachword([&](const unsigned char* first, const unsigned char* last) {
+          pieces += bytes(first, last);
+        });
+        if (ok || !pieces.empty()) word = pieces;
+        break;
+      }
       case 'b':
         r.skipblank();
         break;
@@ -56,10 +75,17 @@
     out += kind;
     out += ok ? "=" : "!";
     if (kind == 'n') out += std::to_string(num);
-    if (kind == 'w' || kind == 'k' || kind == 'c') out += visible(word);
+    if ("wkcle"sv.find(kind) != std::string_view::npos) out += visible(word);
     if (r.metend()) out += '$';
   }
   return out;
+}
+
+// The same over bytes in memory, handed out at most `chunk` at a time.
+std::string trace(std::string_view input, const std::string& script, size_t block,
+                  size_t chunk = SIZE_MAX) {
+  memsource src(input, chunk);
+  return trace(src, script, block);
 }
 
 struct readcase {
@@ -109,6 +135,23 @@
     {"ab", "c3", "c!old$"},
     {" 15 Jan 1993", "n c1 c3 c1 n", "n=15 c=  c=Jan c=  n=1993$"},
     {"15  Jan 1993", "n c1 c3 c1 n", "n=15 c=  c= Ja c=n n=1993$"},
+    // Lines: each begins where the read before it stopped.
+    {"one\r\ntwo", "l l l", "l=one l=two$ l!two$"},
+    {"x\n", "l l", "l=x l!x$"},
+    {"ab\x1A\ncd", "l l", "l=ab$ l!ab$"},
+    {"one two\r\nthree", "w l l", "w=one l= two l=three$"},
+    {"5\r\nAREA1\n", "n l l l", "n=5 l= l=AREA1 l!AREA1$"},
+    {"-x\ny", "n l l", "n!99 l=x l=y$"},
+    {"a\n\n b", "w l l l", "w=a l= l= l= b$"},
+    {"  \n x", "b l", "b= l=x$"},
+    {"abc\ndef", "c4 l", "c=abc\\x0A l=def$"},
+    {"Tossed 5\nScanned", "s l w", "s= l= 5 w=Scanned$"},
+    {"abcdef gh\ni", "k3 l l", "k=abc l= gh l=i$"},
+    // Words in pieces: joined, they are what a word read gives.
+    {"Tos\rsed 5", "e n", "e=Tossed n=5$"},
+    {"ab\r\n cd", "e e e", "e=ab e=cd$ e!cd$"},
+    {" \r\n", "e", "e!old$"},
+    {"a\rb c\rd\ne", "e l e", "e=ab l= cd e=e$"},
 };
 
 TEST(DosReader, ReadsFollowTheTextRules) {
@@ -135,8 +178,32 @@
   }
 }
 
-// Long words cross blocks whole, whatever their bytes; NULs, which the
-// fast steps once took one by one, included.
+// Writes `input` to a file at `path` and opens it for reading; null when
+// that fails.
+std::FILE* openfile(const std::string& path, std::string_view input) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return nullptr;
+  const bool written = std::fwrite(input.data(), 1, input.size(), f) == input.size();
+  return std::fclose(f) == 0 && written ? std::fopen(path.c_str(), "rb") : nullptr;
+}
+
+// A file on disk reads as the same bytes in memory do.
+TEST(DosReader, FilesFollowTheTextRules) {
+  const std::string path = testing::TempDir() + "dostext.tmp";
+  for (const auto& c : kcases) {
+    for (size_t block : {size_t{3}, size_t{dosreader::blocksize}}) {
+      std::FILE* f = openfile(path, c.input);
+      ASSERT_TRUE(f != nullptr) << path;
+      filesource src(f);  // closes f
+      EXPECT_EQ(c.expect, trace(src, c.script, block))
+          << "block " << block << " input \"" << visible(c.input) << "\" script " << c.script;
+    }
+  }
+  std::remove(path.c_str());
+}
+
+// Long words, and the line they stand in, cross blocks whole, whatever
+// their bytes; NULs, which the fast steps once took one by one, included.
 TEST(DosReader, LongWordIsKeptWhole) {
   for (char fill : {'x', '\0', '\x80'}) {
     std::string big(3 * dosreader::blocksize + 17, fill);
@@ -151,6 +218,13 @@
     EXPECT_EQ(std::string::npos, w.find('\r'));
     ASSERT_TRUE(r.word(w));
     EXPECT_EQ("b", w);
+
+    // The whole text is one line. Compared so, a failure prints no blocks.
+    memsource again(text);
+    dosreader lines(again);
+    ASSERT_TRUE(lines.line(w));
+    EXPECT_TRUE("a " + std::string(big.size() - 1, fill) + " b" == w) << "fill " << int{fill};
+    EXPECT_TRUE(lines.metend());
   }
 }
 
@@ -218,8 +292,58 @@
   }
 }
 
-// Lines: up to each line feed, CRs dropped wherever they stand, a last line
-// without its line feed, nothing behind a Ctrl-Z; at every block seam.
+// A scan in place is shown the file's own bytes, CRs included, up to a
+// Ctrl-Z. Taking them all does not meet the end; the next read does.
+TEST(DosReader, InPlaceShowsTheBytesOfTheFile) {
+  std::mt19937 rng(20270115);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = randomtext(rng);
+    const size_t block = 1 + rng() % 48;
+    const size_t chunk = round % 3 == 0 ? SIZE_MAX : 1 + rng() % 9;
+    memsource src(text, chunk);
+    dosreader r(src, block);
+    std::string seen;
+    for (bool called = true; called;) {
+      called = false;
+      r.inplace([&](const unsigned char* first, const unsigned char* last) {
+        called = true;
+        seen += bytes(first, last);
+        return last;
+      });
+    }
+    ASSERT_EQ(text.substr(0, text.find('\x1A')), seen)
+        << "text \"" << visible(text) << "\" block " << block << " chunk " << chunk;
+    EXPECT_FALSE(r.metend());
+    r.skipblank();
+    EXPECT_TRUE(r.metend());
+  }
+}
+
+// The reads go on from the point the scan settled on.
+TEST(DosReader, ReadsGoOnWhereAScanSettled) {
+  struct {
+    size_t taken;
+    std::vector<std::string> want;
+  } cases[] = {
+      {0, {"one two", "three four"}},
+      {3, {" two", "three four"}},
+      {7, {"", "three four"}},
+      {8, {"three four"}},
+      {14, {"four"}},
+      {18, {}},
+  };
+  for (const auto& c : cases) {
+    memsource src("one two\nthree four");
+    dosreader r(src, 64);  // the whole text in one block
+    r.inplace([&](const unsigned char* first, const unsigned char*) { return first + c.taken; });
+    EXPECT_FALSE(r.metend());
+    std::vector<std::string> got;
+    std::string line;
+    while (r.line(line)) got.push_back(line);
+    EXPECT_EQ(c.want, got) << "taken " << c.taken;
+  }
+}
+
 // A view without data (the empty input of a fuzzer) reads as an empty file;
 // the sanitizer build sees that no null pointer reaches memcpy.
 TEST(DosReader, ViewWithoutDataIsAnEmptyFile) {
@@ -231,6 +355,8 @@
   EXPECT_TRUE(r.metend());
 }
 
+// Lines: up to each line feed, CRs dropped wherever they stand, a last line
+// without its line feed, nothing behind a Ctrl-Z; at every block seam.
 TEST(DosReader, Lines) {
   struct {
     std::string input;
@@ -281,7 +407,31 @@
   for (const auto& c : cases) EXPECT_EQ(c.same, sameignoringcase(c.a, c.b)) << c.a << " " << c.b;
   for (int c = 0; c < 256; ++c) {
     const bool lower = c >= 'a' && c <= 'z';
+    const bool upper = c >= 'A' && c <= 'Z';
     EXPECT_EQ(lower ? c - 32 : c, upperascii(static_cast<unsigned char>(c))) << c;
+    EXPECT_EQ(lower || upper, isletter(static_cast<unsigned char>(c))) << c;
+  }
+}
+
+// White space is 0x09-0x0D and 0x20; the searches stop at the first byte
+// they look for, at any place in a range of any length, or at its end.
+TEST(TextHelpers, BlankSearches) {
+  for (int c = 0; c < 256; ++c) {
+    const bool blank = (c >= 0x09 && c <= 0x0D) || c == 0x20;
+    const unsigned char one[] = {static_cast<unsigned char>(c)};
+    EXPECT_EQ(blank ? 0 : 1, findblank(one, one + 1) - one) << c;
+    EXPECT_EQ(blank ? 1 : 0, skipblanks(one, one + 1) - one) << c;
+  }
+  for (size_t len = 0; len <= 70; ++len) {
+    // With `at` == `len` the byte looked for stands right behind the range.
+    for (size_t at = 0; at <= len; ++at) {
+      const std::string word = std::string(at, 'x') + std::string(len + 1 - at, ' ');
+      const std::string gap = std::string(at, ' ') + std::string(len + 1 - at, 'x');
+      const auto* w = reinterpret_cast<const unsigned char*>(word.data());
+      const auto* g = reinterpret_cast<const unsigned char*>(gap.data());
+      EXPECT_EQ(at, static_cast<size_t>(findblank(w, w + len) - w)) << "length " << len;
+      EXPECT_EQ(at, static_cast<size_t>(skipblanks(g, g + len) - g)) << "length " << len;
+    }
   }
 }
 
